The start-up benchmark reports only the median of its runs, so a reader cannot tell a steady result from one where a run took twice as long as the others, or see whether the first run was the slow one. Its JSON output should also give the fastest time, the slowest time and each run's time in run order. The fields printed today should keep their names, order and values.

Each successful run puts one number into `times`. After the loop, `times` is sorted in place and only `times[times.size() / 2]` reaches the output, as "startup_ms". The other samples are dropped, and the sort has already destroyed the order in which they were measured. That order matters in a start-up benchmark, because the first fresh process probably pays for loading libraries and files that later ones find in the system's cache. With the default of 3 runs the median hides such an outlier completely.

Take runs of 900, 400 and 410 ms. The present code sorts them to 400, 410, 900 and prints a "startup_ms" of 410. Runs of 405, 410 and 415 ms print the same 410, although the second set is far steadier. With the new output, the first set gives a "min_ms" of 400, a "max_ms" of 900 and a "samples_ms" of [900, 400, 410], which shows both the spread and the fact that the first run was the slow one. The second set gives 405, 415 and [405, 410, 415].

I sort a copy called `sorted` and leave `times` in measurement order. The median, minimum and maximum come from the copy, and the array is printed from `times`. Printing only the two extremes would be smaller, but it could not show which run was slow. A mean or standard deviation says little for three samples, and anyone who wants one can compute it from the array. I also prefer unconditional fields to a new command-line switch: the samples are already in memory, and a reader who did not think to ask for them is the one most likely to misread the median.

The existing fields stay first, in the same order and with the same formats, and the new ones follow "startup_ms". A consumer that parses the JSON by key keeps working, while one that compares the whole line as text would notice the longer object. The median rule does not change either: four runs of 500, 400, 410 and 420 ms still take index 2 of the sorted values, which is 420. A single run gives the same number for the median, the minimum and the maximum, and an array of one element. `front()` and `back()` are safe for the same reason as the median's index, since `--runs` is raised to at least 1. The array's separator goes before each element except the first, so the output stays valid JSON.

The description at the top of the file lists the printed fields, so it has to name the new ones. Real timings vary, so a test should pin down relations instead of fixed numbers: the array has as many elements as `--runs` asks for, "min_ms" and "max_ms" equal its smallest and largest elements, and "startup_ms" is the element at index size / 2 once the array is sorted.

@@ -1,9 +1,11 @@
 // startup_time [--overrides N] [--runs R]
 // The window's start-up as App::Run does it (settings read, QML built, view model made, window
 // shown and first drawn), offscreen, with an "app.json" holding N target-name corrections
-// (default 100,000) in a scratch home. Prints one JSON object: "overrides", "file_mb" and the
-// median of R runs (default 3) in "startup_ms". Each run is a fresh process (the settings are
-// read once per process), so the tool starts itself again with --child. Exit 2 on bad arguments.
+// (default 100,000) in a scratch home. Prints one JSON object: "overrides", "file_mb", the
+// median of R runs (default 3) in "startup_ms", the fastest and the slowest run in "min_ms" and
+// "max_ms", and the time of each run, in the order they were made, in "samples_ms". Each run is a
+// fresh process (the settings are read once per process), so the tool starts itself again with
+// --child. Exit 2 on bad arguments.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,12 +132,20 @@
         }
         times.push_back(std::atof(reply.c_str()));
     }
-    std::sort(times.begin(), times.end());
+    // A copy is sorted, so that times keeps the order of the runs: a slow first run (cold caches)
+    // can then be told from a slow run later on.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
     std::error_code ec;
     fs::remove_all(home, ec);
-    // For an even number of runs this takes the upper of the two middle samples: 4 runs give index
-    // 2. The index is valid because --runs is raised to at least 1.
-    std::printf("{\"overrides\": %ld, \"file_mb\": %.1f, \"startup_ms\": %.0f}\n", overrides,
-                double(text.size()) / (1 << 20), times[times.size() / 2]);
+    // For an even number of runs the median is the upper of the two middle samples: 4 runs give
+    // index 2. The index, front and back are valid because --runs is raised to at least 1.
+    std::printf("{\"overrides\": %ld, \"file_mb\": %.1f, \"startup_ms\": %.0f", overrides,
+                double(text.size()) / (1 << 20), sorted[sorted.size() / 2]);
+    std::printf(", \"min_ms\": %.0f, \"max_ms\": %.0f", sorted.front(), sorted.back());
+    std::printf(", \"samples_ms\": [");
+    // As in the settings file, the separator goes before each entry except the first.
+    for (std::size_t r = 0; r < times.size(); ++r) std::printf("%s%.0f", r ? ", " : "", times[r]);
+    std::printf("]}\n");
     return 0;
 }
